The writer joins no cells in its RTF: cells joined by a span are written as separate cells, and the spanned ones are empty. The round-trip tests say that tables come back the same and never exercise joined cells, so a regression could lose text or shift columns unnoticed. Cover cells joined across columns and across rows, and state this exception where the tests describe what round-trips.

The comment at the top promises that a document written as RTF and read back gives the same text, formats, lists and tables. For tables that is slightly too strong. The comment in RtfWriter.h says that cells joined by spans are written as separate cells, with the spanned ones empty. This is a deliberate loss, and it is the sort of behaviour that breaks quietly. A writer that skips a covered position, for instance, would move the text of the following cells one column to the left.

A small table of 3 rows and 2 columns is enough to show both directions. Joining row 0 across its two columns gives a cell "wide" with a column span of 2. Joining rows 1 and 2 in column 0 gives a cell "tall" with a row span of 2. The cells "upper" and "lower" stay single in column 1. In the original, `cellAt(0, 1)` returns the cell that holds "wide", because that cell covers the position. Read literally, the present comment predicts the same for the copy. By the writer's documented behaviour, the copy instead has a cell of its own at row 0, column 1, with no text and both spans equal to 1. Likewise, row 2 reads back as an empty cell followed by "lower", and "lower" must not slide into column 0.

I prefer a separate test to joining cells in a document that is also compared block by block with its copy. Joining removes cells from the original, while the copy gets them back as empty ones, so the two documents have different block counts. An equality check between them would fail although the codec does what it promises. For the same reason I compare the copy with an explicit grid of expected texts and not with the original. I also leave out a comparison of the RTF written from the copy with the first RTF, because the writer's description does not promise that the two are identical for joined cells.

I insert the texts after the cells are joined, so the test does not depend on how Qt moves existing content when it merges cells. Two expectations on the original confirm that the spans really are 2 before anything is written. Without them, a merge that did nothing would let the test pass without testing joined cells. The row and column counts of the copy have to be assertions that stop the test, since the loop reads the grid by those sizes. A trace with the row and column tells which cell is wrong when an expectation in the loop fails.

The opening comment needs the exception as well, otherwise it contradicts the new test. `QTextTable`, the cursor calls and `read` are already at hand, so no include changes. The test relies on what the writer's header documents, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // RtfRoundTripTest.cpp: documents made with a QTextCursor, written as RTF and read back, give
-// the same text, character formats, paragraph formats, lists and tables.
+// the same text, character formats, paragraph formats, lists and tables. The one exception tested
+// here is joined table cells: the writer separates them, so they come back as single cells.
 #include "RtfTestSupport.h"
 
 #include "platform/richtext/RtfWriter.h"
@@ -217,6 +218,38 @@
     EXPECT_EQ(table->cellAt(1, 2).lastCursorPosition().block().text(), QString::fromUtf8("второй"));
 }
 
+TEST(RtfRoundTrip, JoinedCellsComeBackAsSeparateCells) {
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    QTextTable* joined = cursor.insertTable(3, 2);
+    // "wide" covers both columns of row 0; "tall" covers rows 1 and 2 of column 0.
+    joined->mergeCells(0, 0, 1, 2);
+    joined->mergeCells(1, 0, 2, 1);
+    joined->cellAt(0, 0).firstCursorPosition().insertText("wide");
+    joined->cellAt(1, 0).firstCursorPosition().insertText("tall");
+    joined->cellAt(1, 1).firstCursorPosition().insertText("upper");
+    joined->cellAt(2, 1).firstCursorPosition().insertText("lower");
+    ASSERT_EQ(joined->cellAt(0, 0).columnSpan(), 2);
+    ASSERT_EQ(joined->cellAt(1, 0).rowSpan(), 2);
+
+    const auto copy = read(writeRtf(original));
+    QTextTable* table = copy->find("wide").currentTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 3);
+    ASSERT_EQ(table->columns(), 2);
+    // The positions that a joined cell covered are empty cells, and no text changes its column.
+    const QString expected[3][2] = {{"wide", ""}, {"tall", "upper"}, {"", "lower"}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(QString("r%1c%2").arg(row).arg(column).toStdString());
+            const QTextTableCell cell = table->cellAt(row, column);
+            EXPECT_EQ(cell.rowSpan(), 1);
+            EXPECT_EQ(cell.columnSpan(), 1);
+            EXPECT_EQ(cell.firstCursorPosition().block().text(), expected[row][column]);
+        }
+    }
+}
+
 TEST(RtfRoundTrip, DocumentStartingWithATableAndEmptyDocument) {
     QTextDocument startsWithTable;
     QTextCursor cursor(&startsWithTable);
